Paths on the same drive are treated as unrelated when the letter differs only in case. With working directory `C:/games`, `c:/games/data` gets a long `../` relative path naming the drive again, and `c:/games` does not equal `C:/games`. For recognised drive letters, relative results and `CPath` equality should accept either case. Directory and file names must stay case-sensitive, and absolute paths must keep their given spelling.

`MakeRelativePath` walks `rest` and `baseRest` together and drops leading components for as long as `GetFirstPathComponent` returns the same text for both. `operator==` compares the two absolute texts directly. Both comparisons are exact, so `c:` and `C:` count as different components although they name the same drive. The two spellings can easily meet, because one path may come from a user or a settings file while the working directory comes from the platform.

Take the path `c:/games/data` and the base `C:/games`. The loop stops before it drops anything, because `c:` differs from `C:`. The function's contract is one `../` per component left in the base, so the result is `../../c:/games/data`. Once the drive is matched in either case, the loop starts with `games/data` and `games`, and the result is `data`. Similarly, `CPath("c:/games") == CPath("C:/games")` is false today and becomes true, and `operator!=` follows because it negates `operator==`.

I want one helper for both places, which drops the drive from both texts when they share it. If only the relative result changed, two paths could give `.` relative to each other and still compare unequal. Folding the letter in `NormalisePath` would also work, but it would change the absolute text that callers receive, and code that opens files or builds keys uses that text. Lowercasing whole paths is wrong as well, since directory names can be case-sensitive. Making the loop's own comparison ignore case for drives would also match a component like `c:` deeper in a path, where it is not a drive. The helper therefore runs once, before the loop.

The helper requires the first component to be exactly two characters long and to pass `StartsWithDrive`, so `C:x` is still compared as plain text. The recognised letters stay B to Y in either case; I do not widen that range here. Different drives, and paths starting with `/`, pass through untouched, and their results stay as they are. Two bare drives, `c:` and `C:`, both become empty, which gives equality and a relative result of `.`. When both sides already use the same case, the helper drops the component that the loop would have dropped first, so the result does not change. The absolute text keeps its own case, which means that a key built from it, such as the one for sprite files, still tells the two spellings apart.

A test should pin down `data` for the example above, and `../games/a` for `c:/games/a` seen from `C:/tools`. It should check equality and inequality for mixed-case drives, and confirm that `GetAbsolutePath` still returns `c:/games` for a path given that way. It also needs negative cases: `C:/Games` must differ from `c:/games`, `C:/x` must differ from `D:/x`, and `/x/c:` must differ from `/x/C:`.

@@ -37,6 +37,18 @@
   std::string::size_type slash = text.find('/');
   // Without a "/" the whole text was one component, and nothing remains.
   text = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+}
+
+// Drops the drive from both texts when they start with the same one. The letter may be in either
+// case, so "c:/x" and "C:/y" become "x" and "y". Both texts stay as they are when the drives
+// differ, when there is no drive, or when the first component is longer, such as "C:x".
+void DropSharedDrive(std::string& first, std::string& second) {
+  const std::string drive = GetFirstPathComponent(first);
+  const std::string otherDrive = GetFirstPathComponent(second);
+  if (drive.size() != 2 || !StartsWithDrive(drive)) return;
+  if (Lowercase(drive) != Lowercase(otherDrive)) return;
+  DropFirstComponent(first);
+  DropFirstComponent(second);
 }
 
 }  // namespace
@@ -100,6 +112,9 @@
 std::string MakeRelativePath(const std::string& path, const std::string& base) {
   std::string rest = path;
   std::string baseRest = base;
+  // Only a leading drive matches in either letter case; the components after it are compared
+  // exactly. For example, "c:/games/data" seen from "C:/games" is "data".
+  DropSharedDrive(rest, baseRest);
   while (!rest.empty() && !baseRest.empty() &&
          GetFirstPathComponent(rest) == GetFirstPathComponent(baseRest)) {
     DropFirstComponent(rest);
@@ -176,9 +191,12 @@
 }
 
 // Equality is judged by absolute path alone, so paths made in different working directories can
-// still compare equal.
+// still compare equal. The drive letter may differ in case, as in MakeRelativePath.
 bool CPath::operator==(const CPath& other) const {
-  return GetAbsolutePath() == other.GetAbsolutePath();
+  std::string rest = GetAbsolutePath();
+  std::string otherRest = other.GetAbsolutePath();
+  DropSharedDrive(rest, otherRest);
+  return rest == otherRest;
 }
 
 bool CPath::operator!=(const CPath& other) const { return !(*this == other); }
